The settings tests say too little about where the allowed ranges of numeric settings end. An upper limit of 3000 for sldXOVER is exercised, but a comparison that is off by one at another slider limit, or at the connection limits of an extra server, could go unnoticed. Please pin both ends of the three slider ranges and of the extra servers' connection count, together with the first value outside each end. The slider captions are checked with default values; they should also be checked with values loaded from a file. Program behaviour stays as it is.

The settings file is meant to be edited by hand, so a number in it can be anything, and the loader has to decide which values to accept. The ranges are inclusive: Rescan_Time accepts 5 to 240, sldTimeout 15 to 240, sldXOVER 20 to 3000, and a server's connections 1 to 50. A value outside its range is refused and the default stays. The weak spot of such a rule is the comparison at each end, because writing a strict comparison where an inclusive one is meant changes the result for exactly one value.

The check that ends the missing-host test already loads sldXOVER=3000 and expects 3000, which covers one end of one range. It does not show that 3001 is refused, and it says nothing about the other two sliders. For the other limits the tests probably use values well inside or well outside, which a boundary mistake survives. The captions have a similar gap: SliderCaptions starts from a default Settings, so its expected text contains 100 for the XOVER slider, and a caption with that number written into the text would still pass.

Take Rescan_Time=5 as an example. The loader should give 5. If its lower comparison became strict, the result would be the default of 90, and the present checks around these lines would not notice. With the new test the expectation of 5 fails at once. In the other direction, Rescan_Time=4 has to give 90, so a limit that is accidentally loosened by one is caught as well. The same pair of values exists at the top: 240 stays 240, and 241 gives 90.

I load real text through LoadSettings instead of calling rescanInRange, timeoutInRange and xoverInRange directly. Calling the predicates would be shorter, but it would only prove that they hold the right numbers, not that the loader applies the right one to each key. Two of the sliders share the upper limit of 240, yet their lower limits are 5 and 15, so a mix-up between them shows at the low end: sldTimeout=14 must give 60, although 14 would be a valid Rescan_Time.

Each of these cases needs a small file with a host and a few keys, so Env gains loadOptions, which writes an Options section with News_Host and the given lines and then calls load. Because load starts from a fresh Settings and write replaces the whole file, one case cannot leak a value into the next, and a single Env can serve all four slider cases. The given lines may open another section, which lets the server case use the same helper. Keeping the host in the helper avoids repeating a line that has no bearing on the ranges.

For the extra servers I use three entries with 50, 51 and 0 connections. The expected counts are 50, 1 and 1, since 1 is the default. I assert the size of the list first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. These lines go at the end of ServersBeyondTheFirst, after the last use of the file written by the save, so they do not disturb the steps before them. A count of exactly 1 is not worth a separate case here, because being accepted and falling back to the default give the same result.

For the captions I load the low ends, 5, 15 and 20, and expect those numbers in the same sentences. None of the three equals a default, so every caption has to read its own field. I stay with the low values because they are short and leave digit grouping out of the question. The existing checks of the default captions remain, since they describe what a new user sees.

Nothing in the program has to change, and all the expected values follow from the declared ranges and defaults. The one thing I infer is that LoadSettings applies those range predicates to the keys; the declared rule that out-of-range values are refused makes that very probable. If one of these checks did fail, it would point to a real disagreement between the loader and its declared limits.

@@ -33,6 +33,13 @@
         Settings s;
         core.settingsFile.LoadSettings(s);
         return s;
+    }
+    // Loads a file with a host and these lines in its options section; the lines may go on
+    // to other sections.
+    Settings loadOptions(const QByteArray &lines)
+    {
+        write("[Options]\r\nNews_Host=h\r\n" + lines);
+        return load();
     }
 };
 } // namespace
@@ -115,6 +122,28 @@
     // A file without News_Host still needs setup; 3000 is within sldXOVER's range and kept.
     EXPECT_TRUE(s2.setupNeeded) << "no News_Host";
     EXPECT_EQ(s2.sldXOVER, 3000);
+}
+
+// Both ends of each slider's range belong to it; one step outside, the default stays.
+TEST(Settings, SliderRangeEnds)
+{
+    Env e;
+    const Settings low = e.loadOptions("Rescan_Time=5\r\nsldTimeout=15\r\nsldXOVER=20\r\n");
+    EXPECT_EQ(low.Rescan_Time, 5);
+    EXPECT_EQ(low.sldTimeout, 15);
+    EXPECT_EQ(low.sldXOVER, 20);
+    const Settings below = e.loadOptions("Rescan_Time=4\r\nsldTimeout=14\r\nsldXOVER=19\r\n");
+    EXPECT_EQ(below.Rescan_Time, 90);
+    EXPECT_EQ(below.sldTimeout, 60);
+    EXPECT_EQ(below.sldXOVER, 100);
+    const Settings high = e.loadOptions("Rescan_Time=240\r\nsldTimeout=240\r\nsldXOVER=3000\r\n");
+    EXPECT_EQ(high.Rescan_Time, 240);
+    EXPECT_EQ(high.sldTimeout, 240);
+    EXPECT_EQ(high.sldXOVER, 3000);
+    const Settings above = e.loadOptions("Rescan_Time=241\r\nsldTimeout=241\r\nsldXOVER=3001\r\n");
+    EXPECT_EQ(above.Rescan_Time, 90);
+    EXPECT_EQ(above.sldTimeout, 60);
+    EXPECT_EQ(above.sldXOVER, 100);
 }
 
 TEST(Settings, UncreatableDownloadFolderAsksForAnother)
@@ -254,6 +283,15 @@
     ASSERT_TRUE(e.core.settingsFile.SaveSettings(s));
     // With chkSavePassword off, an extra server's password is not written either.
     EXPECT_TRUE(e.load().servers[0].password.isEmpty()) << "not saved unless passwords are";
+
+    // The ends of the connections' range: 50 is kept, 51 and 0 fall back to 1.
+    const Settings ends = e.loadOptions("[Servers]\r\nHost2=a.example\r\nConnections2=50\r\n"
+                                        "Host3=b.example\r\nConnections3=51\r\n"
+                                        "Host4=c.example\r\nConnections4=0\r\n");
+    ASSERT_EQ(ends.servers.size(), 3u);
+    EXPECT_EQ(ends.servers[0].connections, 50);
+    EXPECT_EQ(ends.servers[1].connections, 1);
+    EXPECT_EQ(ends.servers[2].connections, 1);
 }
 
 TEST(Settings, WindowAndColumnSizes)
@@ -320,4 +358,10 @@
     EXPECT_EQ(s.rescanCaption(), "Emergency restart wait: 90 seconds");
     EXPECT_EQ(s.timeoutCaption(), "Restart connection if inactive more than 60 seconds");
     EXPECT_EQ(s.xoverCaption(), "XOVER burst receive 100 headers at a time");
-}
+    // Loaded values show too: here the low end of each range.
+    Env e;
+    s = e.loadOptions("Rescan_Time=5\r\nsldTimeout=15\r\nsldXOVER=20\r\n");
+    EXPECT_EQ(s.rescanCaption(), "Emergency restart wait: 5 seconds");
+    EXPECT_EQ(s.timeoutCaption(), "Restart connection if inactive more than 15 seconds");
+    EXPECT_EQ(s.xoverCaption(), "XOVER burst receive 20 headers at a time");
+}
